The Import Templates page tests confirm that switching, duplicating, deleting or saving a template sends one write and triggers a reload, but the fake table ignores the write, so the reload brings back the old rows. A page that reloaded and then drew the wrong cards would still pass. Accepted writes should show up in later loads, and the tests should check the cards afterwards: switched off, copied, gone or newly saved. They should also cover deleting the last template, which brings the empty line back, and saving a first one, which removes it.

The `Writes` helper intercepts requests to `/rest/v1/wtn_import_templates`. Today it returns `std::nullopt` for a GET, so loads read the site's own table, and it records every other method in `seen`. A write that is not failed gets a 204 or 201 with an empty array, and nothing is stored. The comment above that reply says so openly: tests judge a write by the recorded request and the reload count, not by changed cards.

That leaves a gap in what the tests prove. The success branch in `cardActions` waits for `h.loads > loads` and checks that no error box appeared. Both hold even if the page ignores the reloaded data, because the reloaded data equals what was there before. The page exists to show the templates, so the part a user would notice first goes unchecked.

Take a click on `DuplicateTemplate` for Alpha. At present the handler records a POST whose body has the name `Alpha (Copy)`, replies 201, and the following GET returns the same two templates, Alpha and the untitled one. The cards after the reload are the cards from before it. With a table that keeps writes, that GET returns three rows, and the test can require the names Alpha, Alpha (Copy) and Untitled Template.

The switch is a sharper example. The click sends `{"is_active":false}` for `t-a`, yet the next load still says Alpha is active, so a correct page probably turns the switch back on. The fake thus contradicts the write it has just accepted. Once the row is updated, the load reports `is_active` as false, and I can assert that the badge row contains `Disabled` and that the switch is still off.

The simplest idea would be to alter `site.tables` from inside the handler. I don't want that, because `FakeSite` documents `tables` as something set before the window is built and read from worker threads. Changing it in the middle of a test would break that rule and invite a data race. Instead `Writes` takes its own copy in `install` and answers GET requests for this one table from it, under the mutex that already guards `seen`. Other tables still go through `std::nullopt`.

Holding the lock for the whole exchange matters. The GET serialises `rows` into the response while holding `mu`, and a write changes `rows` while holding the same mutex, so a load sees the table either before or after a write. `apply` doesn't lock for itself, because `std::mutex` is not recursive and the handler already owns it. Its comment has to state that.

A refused write must leave the rows alone. The handler still pushes the request to `seen` first, then returns the 500 with `disk full` when the method equals `fail_method`, and calls `apply` only after that. The refused cases therefore keep their one recorded write and their two cards. The accepted replies keep their status and empty body as well, so the page gets the same answer to its write as before and learns of the change from the reload.

For a POST, the stored row needs an id, since a database would assign one and the copy is required to arrive without it. I derive it from `seen.size()`, which already counts the current request, so the first write creates `t-1`. That differs from `t-a` and `t-b` and from the id of any later insert. For PATCH and DELETE, I look for `id=eq.` followed by the row's id in the URL, which is the form `cardActions` already expects for `t-a`. A PATCH merges its fields into the row and a DELETE erases it.

The body of an insert may be a single object or a one-element array, and a DELETE has none. `cardActions` handles these forms inline today, and `apply` now needs the same reduction. I move it into `body_of` so that the two cannot drift apart. The test keeps `body` non-const, because it indexes it with `body["name"]` just below.

Comparing names needs a decision about order. The stored table ignores any order a query may ask for and always appends an inserted row, so the position of a new card in this fake says little about the real service. `names_of` therefore sorts the names before returning them. The test then pins down which templates are present, and makes no claim about where a copy belongs.

I keep the wait for `h.loads` and then use the retrying comparison for the names, rather than assuming that the cards are redrawn before the counter moves. The badge check retries for the same reason. The switch is checked after it, because the click alone had already turned it off and an earlier look would prove nothing about the reload. A plain check is enough there, since by then the card reflects the new row.

The empty line deserves its own case now that rows can disappear. The new test deletes the first card, waits until only Untitled Template is left, and requires that the empty line is absent. It then presses the delete button on the card that has moved into first place. The page header declares a pool of card widgets, so a card is probably reused for another template, and a button still bound to Alpha would be a plausible mistake. Requiring `id=eq.t-b` in the second request catches it. After that the cards must be empty and the empty line present.

From that state the test saves a template called Fresh, which covers the opposite transition: one card and no empty line. The delete question is asked twice, so two yes answers are scripted before the window is built. The steps for saving, which are setting the name, jumping to the last step and pressing the forward button, are already spelled out in the editor test. Both tests need them, so they go into `save_as`, together with the comment on why the name comes first.

The editor test benefits too. Today it requires a reload, a closed editor and a single POST, but it never looks for the saved template on the page. It can now require Alpha, Fresh and Untitled Template. I leave saving a change to a stored template out of this work: Alpha refers to a carrier that is not loaded, and whether the editor accepts that on save still has to be checked.

@@ -43,32 +43,59 @@
    "description":"A long description that goes on and on about the loads this template is meant for, the sites they come from, the hauliers that bring them and the times of day they arrive, so that it cannot fit on one line",
    "season_ticket_id":"st-1","matching_rules":[],"use_own_site_as_consignee":false}])";
 
-// Writes to the templates table, seen and optionally failed.
+// The one row a request carries. A DELETE has no body to parse, and an inserted row may be sent as
+// a one-element array, so both forms are reduced to a single record.
+Record body_of(const Request& r) {
+  if (r.body.empty()) return Record();
+  const Record body = Record::parse(r.body);
+  return body.is_array() ? body.at(0) : body;
+}
+
+// A templates table that keeps its writes: each one is seen, optionally failed, and otherwise
+// changes the rows that later loads read.
 struct Writes {
-  // Guards seen: requests are answered away from the test's thread, while taken() reads the list
-  // from the test.
+  // Guards seen and rows: requests are answered away from the test's thread, while taken() reads
+  // the list from the test.
   std::mutex mu;
   std::vector<Request> seen;
+  Record rows;
   // An empty string matches no method, so every write then succeeds.
   std::string fail_method;  // "PATCH", "POST" or "DELETE"
   // The handler keeps a pointer to this object, so it has to outlive any request the site may
   // still send. The tests declare it before the window harness, which is therefore destroyed
   // first.
   void install(FakeSite& site) {
+    // A copy, because the site's own tables must not change once the window is built.
+    rows = site.tables["wtn_import_templates"];
     site.backend->intercept = [this](const Request& r) -> std::optional<Response> {
-      // Returning nullopt leaves the request to the backend's normal handling, so loads still read
-      // the site's tables while writes are caught here.
-      if (r.method == "GET" || fake::FakeBackend::path_of(r.url) != "/rest/v1/wtn_import_templates")
-        return std::nullopt;
+      // Returning nullopt leaves the other tables to the backend's normal handling.
+      if (fake::FakeBackend::path_of(r.url) != "/rest/v1/wtn_import_templates") return std::nullopt;
       std::lock_guard<std::mutex> lock(mu);
+      if (r.method == "GET") return fake::json_response(200, rows);
       // Recorded before the failure is decided, so a refused write counts as one write too.
       seen.push_back(r);
       if (r.method == fail_method)
         return fake::json_response(500, Record{{"code", "XX000"}, {"message", "disk full"}});
-      // The reply reports success but this handler changes no table. Tests therefore judge a write
-      // by the recorded request and the reload count, not by changed cards.
+      apply(r);
+      // The reply carries no rows; the page sees the change through its next load.
       return fake::json_response(r.method == "DELETE" ? 204 : 201, Record::array());
     };
+  }
+  // Carries out an accepted write on the rows. The caller holds the lock.
+  void apply(const Request& r) {
+    if (r.method == "POST") {
+      rows.push_back(body_of(r));
+      rows.back()["id"] = "t-" + std::to_string(seen.size());
+      return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (r.url.find("id=eq." + rows[i]["id"].get<std::string>()) == std::string::npos) continue;
+      if (r.method == "DELETE")
+        rows.erase(i);
+      else
+        rows[i].update(body_of(r));
+      return;
+    }
   }
   // Hands out a copy made under the lock, so the caller can inspect it while further requests
   // arrive.
@@ -120,6 +147,23 @@
 template <class T>
 T* child(QWidget* card, const char* name) {
   return card->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The names on the page's cards. Sorted, because the table in Writes ignores any order a query
+// asks for, so the place of a new card says nothing.
+QStringList names_of(const ImportTemplatesView* page) {
+  QStringList out;
+  for (QWidget* card : page->cards()) out << child<QLabel>(card, "TemplateName")->text();
+  out.sort();
+  return out;
+}
+
+// Names the template in a newly opened editor and saves it. Jumps to the last step, where the
+// forward button saves instead of moving on. The name is set first because a blank one is refused.
+void save_as(TemplateEditor* ed, const QString& name) {
+  qobject_cast<BasicsStep*>(ed->currentStep())->nameEntry()->setText(name);
+  ed->stepButtons().back()->click();
+  ed->nextButton()->click();
 }
 
 // Searches all top-level windows because the page opens the editor itself and hands the test no
@@ -283,14 +327,21 @@
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(h.loads > loads, 30000);  // reloaded
       QCOMPARE(prompts.count("error"), 0);
+      // The cards show what the write left in the table.
+      QStringList names{QStringLiteral("Alpha"), QStringLiteral("Untitled Template")};
+      if (method == QStringLiteral("POST")) names.insert(1, QStringLiteral("Alpha (Copy)"));
+      if (method == QStringLiteral("DELETE")) names.removeFirst();
+      QTRY_COMPARE_WITH_TIMEOUT(names_of(page), names, 30000);
+      if (method == QStringLiteral("PATCH")) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pills(page->cards()[0], "TemplateBadges").contains(QStringLiteral("  Disabled  ")), 30000);
+        QVERIFY(!child<Switch>(page->cards()[0], "TemplateActive")->isChecked());
+      }
     }
     const auto w = writes.taken();
     QCOMPARE(w.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(w[0].method), method);
-    // A DELETE has no body to parse, and an inserted row may be sent as a one-element array, so
-    // both forms are reduced to a single record.
-    Record body = w[0].body.empty() ? Record() : Record::parse(w[0].body);
-    if (body.is_array()) body = body.at(0);
+    Record body = body_of(w[0]);
     // A copy keeps the priority 3 but starts its usage at 0 instead of 1, and has no id so that it
     // becomes a new row.
     if (method == QStringLiteral("POST")) {
@@ -304,6 +355,36 @@
       // other field is overwritten.
       if (method == QStringLiteral("PATCH")) QCOMPARE(body, J(R"({"is_active":false})"));
     }
+  }
+
+  // The last delete brings the empty line back, and the first save takes it away.
+  void emptyLineFollowsDeletesAndSaves() {
+    auto site = site_with_templates(kTemplates);
+    Writes writes;
+    writes.install(*site);
+    ScriptedPrompter prompts;
+    prompts.answer_yes_no(true);
+    prompts.answer_yes_no(true);
+    MainWindowHarness h(site);
+    auto* page = h.show<ImportTemplatesView>("import_templates");
+    QVERIFY(h.wait_loaded());
+    child<QPushButton>(page->cards()[0], "DeleteTemplate")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(names_of(page), QStringList{QStringLiteral("Untitled Template")}, 30000);
+    QVERIFY(!page->emptyLine());
+    // The first card now stands for the other template, and its button must delete that one.
+    child<QPushButton>(page->cards()[0], "DeleteTemplate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->emptyLine() != nullptr, 30000);
+    QVERIFY(page->cards().empty());
+    const auto w = writes.taken();
+    QCOMPARE(w.size(), std::size_t(2));
+    QVERIFY(w[1].url.find("id=eq.t-b") != std::string::npos);
+
+    page->newButton()->click();
+    TemplateEditor* ed = open_editor_window();
+    QVERIFY(ed);
+    save_as(ed, QStringLiteral("Fresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(names_of(page), QStringList{QStringLiteral("Fresh")}, 30000);
+    QVERIFY(!page->emptyLine());
   }
 
   void newAndEditOpenTheEditorAndASaveReloads() {
@@ -328,14 +409,13 @@
     ed = open_editor_window();
     QVERIFY(ed);
     QCOMPARE(ed->windowTitle(), QStringLiteral("Create Import Template"));
-    qobject_cast<BasicsStep*>(ed->currentStep())->nameEntry()->setText(QStringLiteral("Fresh"));
     const int loads = h.loads;
-    // Jumps to the last step, where the forward button saves instead of moving on. The name was
-    // set first because a blank one is refused.
-    ed->stepButtons().back()->click();
-    ed->nextButton()->click();
+    save_as(ed, QStringLiteral("Fresh"));
     QTRY_VERIFY_WITH_TIMEOUT(h.loads > loads, 30000);
     QVERIFY(!open_editor_window());
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Fresh"),
+                            QStringLiteral("Untitled Template")};
+    QTRY_COMPARE_WITH_TIMEOUT(names_of(page), names, 30000);
     const auto w = writes.taken();
     // One write in total, so closing the first editor without saving wrote nothing.
     QCOMPARE(w.size(), std::size_t(1));
